When cfg_group_set_groupname, cfg_group_set_mode or cfg_group_set_description answers 0 on an existing group record, the record may already have lost its old text: the getter then gives NULL although nothing was set or deleted. A setter that answers 0 should leave the field as it was, so that a caller can report the failure and still rely on the record. Successful calls should behave as they do today.

The name and mode setters go through set_needed, which already treats these texts as ones a group should not be without: a NULL value keeps the old text, adds an "unexpected" message and answers 0. A real value, however, goes to tw::replace, and the text type beneath it lets go of the old string even when the copy of the new one finds no memory. So a failed set answers 0 and leaves NULL, which is the very state that set_needed guards against for a NULL value. The description setter uses tw::replace in the same way.

The NULL branch of cfg_group_set_description has the same weakness in another order. It clears group->description first and only then looks up the element and deletes the stored key. If tw::delete_map_key answers 0, or memory runs short during the look-up, the store may still have its description while the record claims to have none. A save does not reveal the difference either, because it leaves the stored description alone when the record has none.

I want one rule for all three fields: 0 means that the field is unchanged. For real values, a small template next to set_needed makes the copy in a local tw::text and moves it into the member only when the copy succeeds. tw::replace_both already copies before letting go, so the idea is not new to this code. Changing tw::replace itself would alter the setters of the other record families, which is more than this needs. For the NULL branch, it is enough to do the store work first and clear the field last, since clearing cannot fail.

Take a group named "ops" and a call that sets "operators" while the allocation fails. Today the setter answers 0 and the name reads as NULL; afterwards it answers 0 and the name is still "ops". Take a description "night shift" that is set to NULL while tw::delete_map_key answers 0. Today the getter gives NULL after that 0; afterwards it still gives "night shift", and the caller can try again or abandon the edit knowing what the record holds.

Some behaviour has to survive. An empty string still clears the field and answers 1, because set() on the local text accepts it without allocating. Passing the very pointer that the field holds still answers 1 without a copy, so I keep that comparison explicitly; otherwise the caller's borrowed pointer would be freed by a call that changes nothing. A value that points into the middle of the old string is safe, because the copy exists before the old string is released. A record without an element still loses its description and answers 1, unless memory ran short. Tests should fail the allocation in each of the three setters and compare the getter with the old text, fail the deletion of a stored description in the same way, and confirm that the empty string and the field's own pointer still answer 1.

@@ -2,17 +2,31 @@
 #include "groups/group.hpp"
 
 #include <twconfig/message.h>
+
+#include <utility>
 
 #include "record/boundary.hpp"
 #include "record/memory_watch.hpp"
 
 namespace {
 
+// Sets a text of a group that exists; "" clears it. Without memory for the new text the group keeps the old
+// one, where tw::replace() would leave NULL: an answer of 0 means that nothing has changed.
+template <auto Member>
+int replace_or_keep(cfg_group *group, const char *value) noexcept {
+  // The very pointer that the field holds is no change, and the caller may go on using it.
+  if (value == (group->*Member).c_str()) return 1;
+  tw::text copy;
+  if (!copy.set(value)) return 0;
+  group->*Member = std::move(copy);
+  return 1;
+}
+
 // The setters of texts that a group is not to be without: NULL keeps the old one and is told in a message.
 template <auto Member>
 int set_needed(cfg_group *group, const char *value, int line) noexcept {
   if (!group) return 0;
-  if (value) return tw::replace<Member>(group, value);
+  if (value) return replace_or_keep<Member>(group, value);
   cfg_message_add_unexpected(group->cfg, "src/groups", line);
   return 0;
 }
@@ -50,12 +64,15 @@
 }
 int cfg_group_set_description(cfg_group *group, const char *description) noexcept {
   if (!group) return 0;
-  if (description) return tw::replace<&cfg_group::description>(group, description);
+  if (description) return replace_or_keep<&cfg_group::description>(group, description);
   // A save leaves the description of which the record has none, so this is the way to be rid of it: at once.
-  group->description.clear();
+  // The store comes first: when it cannot let go of the description, the record keeps it too.
   const tw::memory_watch memory;
   cfg_elem *elem = tw::element_of(*group);
-  return elem ? tw::delete_map_key(group->cfg, elem, "description") : !memory.ran_short();
+  const bool gone = elem ? tw::delete_map_key(group->cfg, elem, "description") != 0 : !memory.ran_short();
+  if (!gone) return 0;
+  group->description.clear();
+  return 1;
 }
 
 int32_t cfg_group_get_enabled(const cfg_group *group) noexcept { return tw::get<&cfg_group::enabled>(group); }
